The settings file is plain text, so people can edit it by hand, but on/off settings and named choices are understood there only as numbers. Someone who writes `displayForwardPower true` gets the forward power switched off, and `unit_ch1 dBm` selects mW, with no hint that the word was not understood.

Please let the file also accept true/false and on/off for on/off settings, VSWR/RL/RflCoeff for the match type, raw/average for the graph mode and mW/dBm for the graph unit, in any letter case. Numbers must keep their present meaning, and the file must still be written with numbers.

The settings file consists of "key value" lines, and `parseValue` turns the value of each key this module knows into a field of the record. Its first step is `readInt(value)`, applied to the text whatever the field type is. The bool branch then stores `number != 0`, and the enum branches work from the same integer. The words a person would naturally write for these fields therefore never get a chance to mean anything.

The result is worse than a rejected value, because a word reads as 0 and 0 is a valid setting. With `displayForwardPower true`, `number` is 0 and the bool branch stores false, which is the opposite of what the line says. With `unit_ch1 dBm`, `number` is again 0, and the rule stated above `parseValue` is that a unit at or below `graphScale_mW` becomes mW, with no diagnostic. The program goes on using these values: the web content code, for example, asks `configuration_getDisplayFowardPower` whether to show forward power.

I want to solve this at the point where the text becomes a number. If a known word is translated to its number before the visitor runs, every branch after it can stay as it is, including the range checks and their fallbacks. The alternative is to recognise words inside each lambda, but that would mix two concerns in every branch and repeat the lookup for four field types.

The words have to depend on the field type, because `on` makes no sense for a unit and `raw` makes no sense for a bool. I keep one small table per type, next to the other file-format constants, with the enum entries written in terms of the enumerators themselves. `valueWords` picks the table with `std::visit` and `Overloaded`, the same mechanism that `parseValue` already uses. It names every alternative explicitly rather than using a catch-all, so a new field type forces a decision about its words. Counts, doubles and scale indexes get an empty table and remain purely numeric.

`readNumber` does the lookup. It ignores spaces and tabs around the value, compares the rest with the table regardless of letter case, and returns the matching number. If nothing matches, it passes the untouched value to `readInt`. Under the new lines `displayForwardPower true` gives 1 and stores true, and `unit_ch1 dBm` gives 1, which is above `graphScale_mW`, so the unit becomes dBm.

Numeric text keeps its meaning because no table contains a numeric word. A value of `1` matches no entry, reaches `readInt` exactly as it does now and still switches a bool on. A value such as `1 on` is also not a table word as a whole, so it takes the numeric route too. The comparison needs equal length, which means that `truex` is not mistaken for `true`. An empty or blank value skips the lookup and is read by `readInt` as before.

A word outside the table, or one that belongs to another type, still reads as 0. I considered keeping the default for such text, but that would change what an already damaged or partly empty line yields, and saved files may depend on that. Accepting a fixed set of words is a purely additive step, so I leave the treatment of other text alone and say so in the comment on `readNumber`.

Writing stays numeric. The tables are consulted only when a value is read, so a word typed by hand probably turns into its number the next time the whole file is saved. I think that is the right trade: the written format stays the same for any other reader of the file, and the words are a convenience for whoever edits it. The comment at the top of the file should state this asymmetry, and the one above `parseValue` has to stop claiming that the text is simply read as an int.

Two smaller points matter for the implementation. `std::tolower` needs its arguments in `unsigned char` range, so the comparison lambda takes its parameters with that type. The key that older files use for a single graph mode probably goes through `parseValue` with a `TimeGraphMode` field for each channel, in which case it accepts `raw` and `average` with no further work; a test should confirm that.

A test should load a file with `displayForwardPower true`, `displayGraph ON` and `powerUnitsIsdBm off` and check the three flags, then do the same for `matchMeasurementType RflCoeff`, `graphDisplayMode_ch1 average` and `unit_ch2 dbm`. It should cover a value with blanks around the word, and a word of the wrong type such as `unit_ch1 on`, which must still give mW. It should also check that the numeric forms 0 and 1 load as before, and that saving after a load with words writes `displayForwardPower 1` rather than the word.

@@ -2,7 +2,9 @@
  * Keeps one process-wide settings record behind a mutex, loads it from and saves it to a text file
  * of "key value" lines, and offers a getter and a setter for each setting. settingLines binds
  * every key to a pointer into a record, so one table drives both writing (formatValue) and reading
- * (parseValue), and keys missing from it go to the registered extra-line callbacks. readConfigFile
+ * (parseValue), and keys missing from it go to the registered extra-line callbacks. Bools and enums
+ * are always written as numbers, but reading also accepts words such as "true" or "dBm" for them, so
+ * that the file can be edited by hand. readConfigFile
  * resets the record to defaults and then lays the file over it. Each setter stores its value under
  * configurationMutex and rewrites the whole file through AtomicFile_replace. Every caller of
  * writeConfigFile in this file already holds the lock, and because std::mutex is not recursive,
@@ -12,7 +14,9 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -39,6 +44,18 @@
 constexpr std::size_t kMaxFileName = 64;
 // Older files store one graph mode for all channels under this key rather than one per channel.
 constexpr const char* kLegacyGraphModeKey = "displayGraphRadioButtonActive";
+
+// A word the settings file may hold in place of a number, and the number it stands for. Words are
+// only read; the file is always written with the numbers.
+struct ValueWord {
+  std::string_view word;
+  int number;
+};
+using ValueWords = std::span<const ValueWord>;
+constexpr ValueWord kBoolWords[] = {{"true", 1}, {"false", 0}, {"on", 1}, {"off", 0}};
+constexpr ValueWord kMatchTypeWords[] = {{"VSWR", rfMatch_VSWR}, {"RL", rfMatch_RL}, {"RflCoeff", rfMatch_RflCoeff}};
+constexpr ValueWord kGraphModeWords[] = {{"raw", graphModeRaw}, {"average", graphModeAverage}};
+constexpr ValueWord kGraphUnitWords[] = {{"mW", graphScale_mW}, {"dBm", graphScale_dBm}};
 
 // The owner of the lines this module does not know (the RS-232 line
 // settings), registered at start-up.
@@ -186,11 +203,46 @@
   return static_cast<int>(v);
 }
 
-// The text is read once as an int for every field type, and doubles read it again with strtod.
-// Out-of-range enum values become a default and are reported under key. A unit at or below
+// The words a field of this type accepts. Counts, doubles and scale indexes are numbers only.
+ValueWords valueWords(const FieldRef& field) {
+  return std::visit(Overloaded{
+                        [](bool*) -> ValueWords { return kBoolWords; },
+                        [](rfMatchType_t*) -> ValueWords { return kMatchTypeWords; },
+                        [](TimeGraphMode*) -> ValueWords { return kGraphModeWords; },
+                        [](std::uint32_t*) -> ValueWords { return {}; },
+                        [](double*) -> ValueWords { return {}; },
+                        [](GraphScaleUnit_t*) -> ValueWords { return kGraphUnitWords; },
+                        [](ScaleIndexField) -> ValueWords { return {}; },
+                    },
+                    field);
+}
+
+// Compares without regard to letter case.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number of the matching word, blanks around it ignored. Any other text goes to readInt, where
+// an unknown word reads as 0.
+int readNumber(const std::string& value, ValueWords words) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first != std::string::npos) {
+    const std::size_t length = value.find_last_not_of(kBlanks) - first + 1;
+    const std::string_view text = std::string_view(value).substr(first, length);
+    for (const ValueWord& entry : words) {
+      if (sameWord(text, entry.word)) return entry.number;
+    }
+  }
+  return readInt(value);
+}
+
+// The text is read once as a word of the field's type or an int, and doubles read it again with
+// strtod. Out-of-range enum values become a default and are reported under key. A unit at or below
 // graphScale_mW becomes mW and anything above becomes dBm, with no diagnostic.
 void parseValue(const FieldRef& field, const std::string& value, std::string_view key) {
-  const int number = readInt(value);
+  const int number = readNumber(value, valueWords(field));
   std::visit(Overloaded{
                  [&](bool* v) { *v = number != 0; },
                  [&](rfMatchType_t* v) {
